The collection window benchmark prints only elapsed time for its sides, so a window that burns far more processor time than the command line or the plain read still looks fine, and load from other programs blurs the figures. Print the processor time of each side too, for the conversion and the look, without setting a target for it.

The 10 ms timer check also has gaps: it is not made during the look at 100,000 files, and a stall right at the end of a conversion can go uncounted. Report the worst delay for both runs, end included, against the same 50 ms target.

The benchmark answers two questions about the collection window: how long it takes next to a reference, and whether its event loop stays responsive while it works. Both answers are thinner than they should be. Elapsed time is the only cost kept for any side, and responsiveness is measured only for the conversion, in a way that can lose the last stretch of the run.

The first gap is plain in the calls to `timeCli`. It returns a `bench::Cost`, which holds `seconds` and `processorSeconds`, and both comparisons take `.seconds` and drop the rest. The window's rounds and `readEachHeader` never measure processor time at all; they return `bench::secondsSince(start)`. The benchmark support code describes processor time as the part of the cost that other programs on a shared machine cannot hide, and it offers `processorSecondsOfSelf` for the calling process, every thread counted. What is needed already exists, and this benchmark makes no use of it.

That matters here because the window does its work on several threads while its own thread repaints progress. Suppose the command converts in 2.00 s with 1.20 s of processor time, and the window takes 2.10 s with 2.40 s of processor time. The present code prints only the elapsed ratio, 1.05, which is inside the 1.15 target, and nobody learns that the window spends twice the processor time. With the new line the same figures also give 2.40 s against 1.20 s, ratio 2.000.

The second gap is in the ticker. The lambda in `convertThroughTheWindow` updates `worstTimerDelay` only when the timer fires, and the timer fires only while the event loop runs. Once `runEnded` quits the loop, no further tick is guaranteed. If the handler that ends the run holds the loop for a long time, the interval from the last tick to the return of `waitForTheRun` may never be compared with anything.

Take a last tick at 2.000 s, a handler that then blocks until 2.130 s, and an earlier worst delay of 4 ms. If the dispatcher fires no timer before the loop returns, the present code reports 4.0 ms and says the target is met. Under the new lines the interval is closed when the result is read: 0.130 minus 0.010 is 0.120 s, so the output says 120.0 ms and MISSED. The end of a run is a likely place for such a stall, since the window then builds its report and counts, so it is the wrong place to be blind.

The third gap is that the look is not watched at all. `lookThroughTheWindow` goes over 100,000 files, ten times as many as the conversion, and returns a bare `double`. Progress reaches the window through queued signals that are deliberately limited in rate, precisely so that many small files cannot flood the event loop. The look is the run that puts most strain on that promise, so it deserves the same check.

I move the ticker into a small class, `LoopWatch`, that starts the 10 ms precise timer when it is made and keeps the worst lateness. Repeating the lambda in the second function would also work, but both copies would then need the closing step at the end, and forgetting it is exactly the present weakness. In the class, `worstDelay` calls the same `noteTick` as the timer does, so the last interval follows the same arithmetic as every other. If the run ends 3 ms after a tick, the result of the subtraction is negative and `std::max` leaves the worst value alone.

Where the watch starts differs between the two runs, and I want that to be deliberate. In the conversion it starts before `click`, as the ticker does today, so anything done synchronously in the click counts as a delay the user would feel. In the look it starts after `window.show()`. Before that point the window is being constructed and no event loop is running, so counting construction would report a late timer where no timer could have ticked. Construction still counts in the elapsed time, because the cost measurement begins before the window is made, as it does now.

For the cost itself I add `SelfCost`, which remembers the processor time and the clock when it is made and returns a `bench::Cost` on request. The processor reading is taken first and the clock second, and at the end `soFar` reads the clock first, so the elapsed time excludes the processor queries. `WindowRound` then carries a `cost` in place of `seconds`, and the plain read returns a `Cost` as well. All sides therefore have the same type as what `timeCli` already gives.

The samples become vectors of `bench::Cost`, and `medianOf` takes the median of one member across the rounds. The alternative is a second vector of doubles beside each present one, which would mean five more vectors kept in step by hand. With a pointer to member the elapsed medians come from the same values as before, so the rows with targets 1.15 and 1.3 keep their meaning and their wording.

I do not pass processor time through `printRow`, because that function wants a target and prints a verdict. There is no agreed limit for processor time here, and inventing one would present a guess as a requirement. `printProcessorTime` therefore prints both medians and their ratio only. One asymmetry deserves to be remembered when reading it: the command's figure covers a whole process from its start to its end, whereas the window's covers only the measured stretch of a process already running. The timer's own ticks are charged to the window too, but a hundred tiny callbacks a second should be negligible.

The look is held to the same 50 ms target as the conversion. The reason for the limit, a window that still answers its user, does not depend on which run is going. `printWorstDelay` keeps the existing sentence and its met or MISSED verdict, so the conversion's line reads as before. Its value can be higher than before, because the end of the run now counts; such a rise would be a stall that used to be hidden, not a regression in the window.

A reader of the output will notice one more line after the conversion and three more after the looks: the processor time of the window's look, that of the command's look, and the worst delay. The last comparison matters for the same reason as the elapsed one beside it, since it separates what the engine spends from what the window adds. A missed delay target remains text only, as it is for the conversion now.

There is probably no automated test for a benchmark like this, and timings would make a poor one. What is worth checking by hand is that a deliberate sleep in a handler of `runEnded` shows up as a delay of about its length less 10 ms, in both runs. It is also worth checking that the processor time of the plain read, which uses one thread, does not exceed its elapsed time by more than the rounding of the two clocks.

@@ -5,7 +5,10 @@
 //   window's event loop;
 // - the window's look at 100,000 files (from its opening to the end of the look) against
 //   one thread opening each file, reading its 16 bytes and closing it; and vuelco-cli -r's
-//   look at the same files, to tell the engine's cost from the window's.
+//   look at the same files, to tell the engine's cost from the window's; and the worst
+//   delay of the same timer during the window's look.
+// Each side's processor time is printed beside its elapsed time: other programs on the
+// machine cannot hide it.
 // Every round starts from the same arcade files; the sides alternate round by round.
 #include "arcade_files.h"
 #include "bench_report.h"
@@ -53,8 +56,54 @@
     loop.exec();
 }
 
+// What this process has spent, on the clock and of the processor, since this was made.
+class SelfCost {
+public:
+    [[nodiscard]] bench::Cost soFar() const
+    {
+        return {bench::secondsSince(mStart), bench::processorSecondsOfSelf() - mProcessorStart};
+    }
+
+private:
+    double mProcessorStart = bench::processorSecondsOfSelf();
+    bench::Clock::time_point mStart = bench::Clock::now();
+};
+
+// A timer that ticks every 10 ms in the event loop, and how late it came at worst.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        mTicker.setTimerType(Qt::PreciseTimer);
+        mTicker.setInterval(10);
+        QObject::connect(&mTicker, &QTimer::timeout, [this] { noteTick(); });
+        mTicker.start();
+    }
+
+    // The wait since the last tick counts too: the work that ends a run may let no tick
+    // come after it.
+    [[nodiscard]] double worstDelay()
+    {
+        noteTick();
+        return mWorst;
+    }
+
+private:
+    void noteTick()
+    {
+        const auto now = bench::Clock::now();
+        const double late = std::chrono::duration<double>(now - mLastTick).count() - 0.010;
+        mWorst = std::max(mWorst, late);
+        mLastTick = now;
+    }
+
+    QTimer mTicker;
+    bench::Clock::time_point mLastTick = bench::Clock::now();
+    double mWorst = 0;
+};
+
 struct WindowRound {
-    double seconds = 0;
+    bench::Cost cost;
     double worstTimerDelay = 0;  // beyond its 10 ms
 };
 
@@ -68,39 +117,31 @@
     if (toPc == nullptr || !toPc->isEnabled())
         throw std::runtime_error("the window offers no conversion");
 
-    WindowRound round;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    const auto start = bench::Clock::now();
-    auto lastTick = start;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = bench::Clock::now();
-        const double late = std::chrono::duration<double>(now - lastTick).count() - 0.010;
-        round.worstTimerDelay = std::max(round.worstTimerDelay, late);
-        lastTick = now;
-    });
-    ticker.start();
+    const SelfCost cost;
+    LoopWatch watch;
     toPc->click();
     waitForTheRun(window);
-    round.seconds = bench::secondsSince(start);
+    const WindowRound round{cost.soFar(), watch.worstDelay()};
     if (window.findChild<QLabel *>(QStringLiteral("LEstado"))->text() != QStringLiteral("Finalizado"))
         throw std::runtime_error("the window did not finish the conversion");
     return round;
 }
 
-double lookThroughTheWindow(const fs::path &folder)
-{
-    const auto start = bench::Clock::now();
+// Timed from before the window is made; the timer ticks from when it is shown, as no event
+// loop runs before.
+WindowRound lookThroughTheWindow(const fs::path &folder)
+{
+    const SelfCost cost;
     CollectionWindow window({QString::fromStdString(folder.string())}, nullptr);
     window.show();
+    LoopWatch watch;
     waitForTheRun(window);
-    return bench::secondsSince(start);
-}
-
-double readEachHeader(const std::vector<std::string> &files)
-{
-    const auto start = bench::Clock::now();
+    return {cost.soFar(), watch.worstDelay()};
+}
+
+bench::Cost readEachHeader(const std::vector<std::string> &files)
+{
+    const SelfCost cost;
     for (const std::string &file : files) {
         Header header{};
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -108,7 +149,32 @@
             failOn("cannot read", file);
         ::close(fd);
     }
-    return bench::secondsSince(start);
+    return cost.soFar();
+}
+
+// The median over the rounds of one part of their costs.
+double medianOf(const std::vector<bench::Cost> &rounds, double bench::Cost::*part)
+{
+    std::vector<double> samples;
+    for (const bench::Cost &round : rounds)
+        samples.push_back(round.*part);
+    return bench::median(samples);
+}
+
+// Both medians and their ratio; processor time has no target.
+void printProcessorTime(const std::string &what, const std::vector<bench::Cost> &project,
+                        const std::vector<bench::Cost> &reference)
+{
+    const double spent = medianOf(project, &bench::Cost::processorSeconds);
+    const double compared = medianOf(reference, &bench::Cost::processorSeconds);
+    std::cout << std::fixed << std::setprecision(2) << "  processor time, " << what << ": " << spent
+              << " s against " << compared << " s, ratio " << std::setprecision(3) << spent / compared << '\n';
+}
+
+void printWorstDelay(double worstDelay)
+{
+    std::cout << std::fixed << std::setprecision(1) << "  worst delay of a 10 ms timer in the window meanwhile: "
+              << worstDelay * 1000 << " ms (target <= 50 ms: " << (worstDelay <= 0.050 ? "met" : "MISSED") << ")\n";
 }
 
 void compareConversions(const std::string &cli)
@@ -116,27 +182,27 @@
     constexpr int kRounds = 3;
     const bench::ScratchFolder disk("/var/tmp");
     const std::vector<std::string> files = bench::numberedFiles(disk.path(), kConvertedFiles);
-    std::vector<double> window;
-    std::vector<double> command;
+    std::vector<bench::Cost> window;
+    std::vector<bench::Cost> command;
     double worstDelay = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             resetToArcade(files);
             if ((turn + round) % 2 == 0) {
                 const WindowRound measured = convertThroughTheWindow(disk.path());
-                window.push_back(measured.seconds);
+                window.push_back(measured.cost);
                 worstDelay = std::max(worstDelay, measured.worstTimerDelay);
             } else {
-                command.push_back(timeCli(cli, {"-r", "--a-emulador", disk.path().string()}).seconds);
+                command.push_back(timeCli(cli, {"-r", "--a-emulador", disk.path().string()}));
             }
         }
     }
     std::cout << kConvertedFiles << " files in " << disk.path().parent_path().string() << ", " << kRounds
               << " rounds\n";
-    bench::printRow("  converted through the window against vuelco-cli -r", "s", bench::median(window),
-                    bench::median(command), 1.15);
-    std::cout << std::fixed << std::setprecision(1) << "  worst delay of a 10 ms timer in the window meanwhile: "
-              << worstDelay * 1000 << " ms (target <= 50 ms: " << (worstDelay <= 0.050 ? "met" : "MISSED") << ")\n";
+    bench::printRow("  converted through the window against vuelco-cli -r", "s",
+                    medianOf(window, &bench::Cost::seconds), medianOf(command, &bench::Cost::seconds), 1.15);
+    printProcessorTime("the window against vuelco-cli -r", window, command);
+    printWorstDelay(worstDelay);
 }
 
 void compareLooks(const std::string &cli)
@@ -145,25 +211,36 @@
     const bench::ScratchFolder disk("/var/tmp");
     const std::vector<std::string> files = bench::numberedFiles(disk.path(), kLookedFiles);
     resetToArcade(files);
-    std::vector<double> window;
-    std::vector<double> plain;
-    std::vector<double> command;
+    std::vector<bench::Cost> window;
+    std::vector<bench::Cost> plain;
+    std::vector<bench::Cost> command;
+    double worstDelay = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 3; ++turn) {
             switch ((turn + round) % 3) {
-            case 0: window.push_back(lookThroughTheWindow(disk.path())); break;
+            case 0: {
+                const WindowRound measured = lookThroughTheWindow(disk.path());
+                window.push_back(measured.cost);
+                worstDelay = std::max(worstDelay, measured.worstTimerDelay);
+                break;
+            }
             case 1: plain.push_back(readEachHeader(files)); break;
-            default: command.push_back(timeCli(cli, {"-r", disk.path().string()}).seconds); break;
+            default: command.push_back(timeCli(cli, {"-r", disk.path().string()})); break;
             }
         }
     }
     std::cout << kLookedFiles << " files in " << disk.path().parent_path().string() << " (in the page cache), "
               << kRounds << " rounds\n";
-    bench::printRow("  the window's look against a plain 16-byte read of each", "s", bench::median(window),
-                    bench::median(plain), 1.3);
+    const double plainSeconds = medianOf(plain, &bench::Cost::seconds);
+    const double commandSeconds = medianOf(command, &bench::Cost::seconds);
+    bench::printRow("  the window's look against a plain 16-byte read of each", "s",
+                    medianOf(window, &bench::Cost::seconds), plainSeconds, 1.3);
     std::cout << std::fixed << std::setprecision(2)
-              << "  vuelco-cli -r (the same engine's look) against the plain read: " << bench::median(command)
-              << " s, ratio " << std::setprecision(3) << bench::median(command) / bench::median(plain) << '\n';
+              << "  vuelco-cli -r (the same engine's look) against the plain read: " << commandSeconds
+              << " s, ratio " << std::setprecision(3) << commandSeconds / plainSeconds << '\n';
+    printProcessorTime("the window's look against the plain read", window, plain);
+    printProcessorTime("vuelco-cli -r against the plain read", command, plain);
+    printWorstDelay(worstDelay);
 }
 
 } // namespace
